The code that turns statement text into statements is harder to follow and busier than its job requires. The pass that drops the plus after an exponent "E" tracks its position with a state and a separate flag. The shape check compares counts that its running balance already decides. The splitter copies each name and right side one character at a time into temporary strings before a statement stores them. Please make this code simpler to read and stop the splitter's intermediate copying. Accepted texts, resulting statements, error codes and their order must stay the same for every host text.

Three functions between them read a statement text: `dropPlusAfterE`, `checkStatementShape` and `splitStatements`. Each keeps its reading position in a way that makes the rule harder to see than it is. None of them gives a wrong answer that I can find, so this is a rewrite for clarity and less copying. The yardstick is that every text that passes through the whole pipeline gives the same result as before.

In `dropPlusAfterE` the position is a `ScanState` plus the boolean `afterExponent`. The boolean is really a fifth state: it is set only where an "E" is taken as the exponent operator, and in the same place the state becomes `kBetween`. Every other non-blank character clears it, either at the general reset or in the branch that drops a plus. A reader has to follow both variables through a chain in which two branches hold nothing but a comment.

I fold the flag into the enum as `kExponent` and put the transitions into one function, `nextScanState`, which takes the current state, the character and the next non-blank character. The loop then has only two things to decide: whether a character is a blank, and whether a plus is to be dropped. I considered keeping the chain and merely filling in the empty branches, but the flag would still have to be reset by hand at the right moments, and that is the fragile part.

The order of tests inside `nextScanState` differs from the order in the chain, so I check that it is equivalent. A digit inside a name leads to `kNameDigits`, and any other digit or a point leads to `kNumber`, which covers both number branches of the present chain. A letter or underscore after a name's letters stays in `kNameLetters`, and that test comes before the one for "E". An "E" that continues a name therefore never becomes an operator. After a name's final digits, an "E" can still start a token, as it does now.

"1E++5" is the example I trust most here. Today the "1" gives `kNumber`, the "E" gives `kBetween` with the flag set, the first plus is dropped and clears the flag, and the second plus is kept, so the result is "1E+5". In the new form the "E" gives `kExponent`. The first plus is dropped but still moves the state to `kBetween`, because the transition is taken before the `continue`. The second plus then finds no `kExponent` and stays, so the result is again "1E+5".

Blanks need care, because this function runs on text that still contains them. A blank is copied and leaves the state alone, so "1 E + 5" still loses its plus and keeps its blanks. The next non-blank character is now looked up for every non-blank character instead of only for an "E" or a candidate plus. Each such lookup crosses at most the run of blanks directly after its character, so the pass as a whole stays linear. Reading ahead is safe during compaction, because writes land at `kept`, which never passes `i`.

`checkStatementShape` first counts "=" and ";" and compares the counts, then walks the text again with a running balance that must stay at 0 or 1. The balance after the last character is exactly the number of "=" minus the number of ";". Demanding 0 or 1 there already says that there are as many "=" as ";" or one more. The count comparison can therefore never refuse a text that the balance would accept, and both report `kMisplacedSeparator`.

Only the test for a text without any "=" carries information of its own, since it has a different code, `kMissingEquals`, and has to come first. I keep it as a plain `find` before the balance loop. For ";;" that gives `kMissingEquals` both before and after, although the balance would also have refused it. For "a=b=1;;" the counts are equal today, and the balance reaches 2 at the second "=". That refusal is untouched.

`splitStatements` is where the copying happens. It pushes each character into `name` or `right`, and `addExpression` then builds the strings that the statement keeps. The loop also runs one step past the end of the text to flush a final statement, and needs the `pending` expression to tell "a=1;" from "a=1;b". `addExpression` takes `std::string_view` for both parts, so nothing requires those temporaries.

I replace the loop with a small helper, `takeStatement`, that cuts one statement off the front of a view: up to the next ";" or the end, then divided at its "=". The loop runs while something is left. With "a=1;" the first cut yields "a" and "1" and leaves an empty rest, so nothing more is added. With "a=1;b" the second cut yields the name "b" and an empty right side, `addExpression` refuses it, and `undo` takes "a" away again, exactly as happens now. In "a=1;a=2" the second statement still finds the first, because each one enters the pack before the next is read.

Once the temporaries are gone, the function allocates nothing itself, so its `try` block has nothing left to catch. The header documents `kOutOfMemory` as a result of `addExpression`, which is `noexcept` and gives `nullptr` on failure, so exhausted memory still leads to `undo` with that code in `status`. The views point into the text passed in. In `parseStatementText` that text is the normalised copy, which lives until the function returns, and I adjust the comment there to say what can still allocate.

There is one difference outside the contract. If `splitStatements` were handed text that `checkStatementShape` would refuse, the present loop silently swallows a second "=", while the cut leaves it in the right side. A middle piece with no "=" is skipped today and would now be offered to `addExpression`. The function's comment and header both require well-shaped text, and `parseStatementText` checks the shape first, so I do not add code to reproduce accidents on input that is ruled out.

I thought about merging the shape check into the splitter, since cutting would discover most misplaced separators anyway. That would change which error wins: a bad name in the first statement would be reported ahead of a misplaced separator further on. It would also mean adding statements only to undo them. Keeping the two steps apart preserves the order of the codes.

Tests should pin down the boundaries where the old and new forms could drift apart. For the plus these are "1E++5", "1 E + 5", "RATE+1", "x2E+1" and "2E+x". For the shape they are ";;", "a=b=1;;" and both spellings of the final separator. For the splitter they are "a=1;", "a=1;b", "=1" and "a=1;a=2", each run against a pack that already holds a statement, so that a failure is seen to leave that statement in place. The existing cases for `checkStatementShape` should pass unchanged.

@@ -53,9 +53,22 @@
     return '\0';
 }
 
-// Where the lexer stands after a character: between tokens, inside a name's letters, inside a
-// name's final digits, or inside a number.
-enum class ScanState { kBetween, kNameLetters, kNameDigits, kNumber };
+// Where the lexer stands after a character: between tokens, right after the exponent operator,
+// inside a name's letters, inside a name's final digits, or inside a number.
+enum class ScanState { kBetween, kExponent, kNameLetters, kNameDigits, kNumber };
+
+// The state after the non-blank character `c`, where `next` is the non-blank character behind it.
+constexpr ScanState nextScanState(ScanState state, char c, char next) noexcept
+{
+    bool inName = state == ScanState::kNameLetters || state == ScanState::kNameDigits;
+    if (isDigit(c) && inName) return ScanState::kNameDigits;
+    if (isDigit(c) || c == '.') return ScanState::kNumber;
+    // The letters of a name go on, an "E" among them included. Once its digits have begun, a
+    // letter no longer continues it: in "x2E+1" the E starts a token and is the operator.
+    if (state == ScanState::kNameLetters && isNameStart(c)) return ScanState::kNameLetters;
+    if (c == 'E' && !isLetter(next)) return ScanState::kExponent;
+    return isNameStart(c) ? ScanState::kNameLetters : ScanState::kBetween;
+}
 
 // Unlinks the statement and its variable. Only a VAR symbol is the statement's own.
 void eraseStatement(Pack& pack, const FunctionPacks& functionPacks,
@@ -100,6 +113,24 @@
         }
         return operation(pack, *statement);
     });
+}
+
+// The two sides of one statement, as views into the text it was cut from.
+struct StatementParts {
+    std::string_view name;
+    std::string_view right;
+};
+
+// Cuts the first statement off `rest`, with the ";" that ends it. Without a ";" it runs to the end
+// of `rest`; without an "=" all of it is the name and the right side is empty.
+StatementParts takeStatement(std::string_view& rest) noexcept
+{
+    std::size_t end = rest.find(';');
+    std::string_view statement = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::size_t equals = statement.find('=');
+    if (equals == std::string_view::npos) return {statement, {}};
+    return {statement.substr(0, equals), statement.substr(equals + 1)};
 }
 
 // Parses the host's text into a scratch pack that carries the workspace's user symbols.
@@ -270,42 +301,20 @@
 {
     // "a=1E+5" becomes "a=1E5", but the plus in "RATE+1" stays, since that E continues a name.
     ScanState state = ScanState::kBetween;
-    bool afterExponent = false;
     // `kept` never passes `i`, so the text is compacted in place without allocating.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (isBlank(c)) {
-            // A blank changes neither the state nor the exponent flag, so "1 E + 5" is read like
-            // "1E+5", as it will be once the blanks are stripped.
-            text[kept++] = c;
-            continue;
-        }
-        // The plus is kept before a letter: without it "2E+x" would become "2Ex", where the E is
-        // followed by a letter and no longer reads as the exponent operator.
-        if (c == '+' && afterExponent && !isLetter(nextNonBlank(text, i + 1))) {
-            // Clearing the flag lets one plus go at most, so "1E++5" becomes "1E+5".
-            afterExponent = false;
-            continue;
-        }
-        afterExponent = false;
-        if (state == ScanState::kNameLetters && isNameStart(c)) {
-            // the letters of a name go on, an "E" among them included
-        } else if ((state == ScanState::kNameLetters || state == ScanState::kNameDigits) &&
-                   isDigit(c)) {
-            // Once the digits of a name have begun, a letter no longer continues it. In "x2E+1"
-            // the E therefore starts a token and is taken as the exponent operator.
-            state = ScanState::kNameDigits;
-        } else if (state == ScanState::kNumber && (isDigit(c) || c == '.')) {
-            // the number goes on
-        } else if (isDigit(c) || c == '.') {
-            state = ScanState::kNumber;
-        } else if (c == 'E' && !isLetter(nextNonBlank(text, i + 1))) {
-            // The operator is a token of its own, so the digits after it start a new number.
-            state = ScanState::kBetween;
-            afterExponent = true;
-        } else {
-            state = isNameStart(c) ? ScanState::kNameLetters : ScanState::kBetween;
+        // A blank is kept and leaves the state alone, so "1 E + 5" is read like "1E+5", as it will
+        // be once the blanks are stripped.
+        if (!isBlank(c)) {
+            char next = nextNonBlank(text, i + 1);
+            // The plus is kept before a letter: without it "2E+x" would become "2Ex", where the E
+            // is followed by a letter and no longer reads as the exponent operator.
+            bool dropped = c == '+' && state == ScanState::kExponent && !isLetter(next);
+            // Even a dropped plus leaves kExponent, so one goes at most: "1E++5" becomes "1E+5".
+            state = nextScanState(state, c, next);
+            if (dropped) continue;
         }
         text[kept++] = c;
     }
@@ -324,19 +333,9 @@
     // Text made of blanks alone gets past the first check in parseStatementText and is caught
     // here, after stripping.
     if (text.empty()) return fail(status, ErrorCode::kEmptyText);
-    std::size_t equals = 0;
-    std::size_t separators = 0;
-    for (char c : text) {
-        equals += c == '=' ? 1 : 0;
-        separators += c == ';' ? 1 : 0;
-    }
-    if (equals == 0) return fail(status, ErrorCode::kMissingEquals);
-    // The last statement may leave out its ";", so there may be one more "=" than ";": both
-    // "a=1;b=2" and "a=1;b=2;" pass.
-    if (equals < separators || equals > separators + 1) {
-        return fail(status, ErrorCode::kMisplacedSeparator);
-    }
-    // "=" opens a statement and ";" closes it: the running balance must stay 0 or 1.
+    if (text.find('=') == std::string_view::npos) return fail(status, ErrorCode::kMissingEquals);
+    // "=" opens a statement and ";" closes it: the running balance must stay 0 or 1. It may end at
+    // either, since the last statement may leave out its ";": "a=1;b=2" and "a=1;b=2;" both pass.
     int balance = 0;
     // Counts alone would accept "a=b=1;;", with two of each; the balance reaches 2 at the second
     // "=" and refuses it.
@@ -348,7 +347,8 @@
 }
 
 // Expects text that checkStatementShape has accepted, since it does not itself look for a second
-// "=" within a statement. It adds all the statements or none.
+// "=" within a statement. It adds all the statements or none. Names and right sides are handed on
+// as views into `text`, so the only copies made are those the new statements keep.
 bool splitStatements(Pack& pack, const PackList& functionPacks, std::string_view text,
                      ErrorCode& status) noexcept
 {
@@ -359,38 +359,14 @@
         while (pack.expressions.size() > countBefore) pack.expressions.pop_back();
         return false;
     };
-    try {
-        std::string name;
-        std::string right;
-        bool readingName = true;
-        // One step past the end stands for the terminator, which flushes a final statement.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            bool atEnd = i == text.size();
-            char c = atEnd ? '\0' : text[i];
-            if (!atEnd && c == '=') {
-                readingName = false;
-            } else if (atEnd || c == ';') {
-                // After "a=1;" nothing is pending at the end, so no empty statement is added.
-                // After "a=1;b" the name is pending, and its empty right side then fails the
-                // expression check.
-                bool pending = !(atEnd && readingName && name.empty() && right.empty());
-                if ((!atEnd && !readingName) || (atEnd && pending)) {
-                    // Each statement enters the pack at once, so in "a=1;a=2" the second finds the
-                    // first and fails as a duplicate, and undo() then removes the first.
-                    if (addExpression(pack, functionPacks, name, right, status) == nullptr) {
-                        return undo();
-                    }
-                }
-                name.clear();
-                right.clear();
-                readingName = true;
-            } else {
-                (readingName ? name : right).push_back(c);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        status = ErrorCode::kOutOfMemory;
-        return undo();
+    // After "a=1;" nothing is left, so no empty statement is added. After "a=1;b" the name is left,
+    // and its empty right side then fails the expression check.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto [name, right] = takeStatement(rest);
+        // Each statement enters the pack at once, so in "a=1;a=2" the second finds the first and
+        // fails as a duplicate, and undo() then removes the first.
+        if (addExpression(pack, functionPacks, name, right, status) == nullptr) return undo();
     }
     return succeed(status);
 }
@@ -402,7 +378,8 @@
     std::string normalised;
     try {
         // Works on a copy because normalising rewrites the text in place. The two steps that
-        // follow only shorten it, so this is where the allocation can fail.
+        // follow only shorten it and splitting takes views of it, so after this only the new
+        // statements themselves allocate.
         normalised.assign(text);
     } catch (const std::bad_alloc&) {
         return fail(status, ErrorCode::kOutOfMemory);
